The foundation tests describe their standard building three times: the same concrete modulus, column and beam sections, foundation beam and seismic setting are written out for each fixture setup. The step that checks the data and runs the elastic analysis is there twice, and so is the numerical integration of the soil reaction under a beam. A correction to one copy can miss the others, and the fixtures then quietly test different buildings. Each of these should be stated once, with the differences between setups easy to see. The cases, their expected values and their tolerances must stay as they are.

Three setup functions build nearly the same structure. `FoundationModel::Make`, `LineBasedAboveItsNeighbour` and `SingleFoundationBeam::Make` each call `MakeGridBuilding`, loop over the concrete classes to set `Ec`, loop over the column and beam section tables, overwrite beam section 0 with the 400 x 800 "F" section, and clear `ProjectParameters.seismicZone`. A reader has to compare the copies line by line to learn what really differs between them.

The real differences are few. `FoundationModel::Make` takes the bay counts and the slab switch as arguments and uses one storey. `LineBasedAboveItsNeighbour` uses one bay over two storeys without slabs. `SingleFoundationBeam::Make` uses one bay and one storey without slabs, and its columns are 300 x 300 instead of 300 x 500. The bay length of 5000 mm, the concrete modulus and all the beam sections are the same in the three.

The analysis step has the same problem. `FoundationModel::Analyse` runs `CheckData`, reports each model message when the check fails, sets `FlagModel` and runs `RunElasticAnalysisAction`. `SingleFoundationBeam::Make` repeats that body statement for statement at its end. The cause is structural: both fixtures derive directly from `AnalysisTest`, so the second one has no access to the helper of the first.

I considered deriving `SingleFoundationBeam` from `FoundationModel`. That would give it `Analyse`, but it would also inherit footing and raft helpers it has no use for, and its own `Make()` would hide a `Make` with different parameters and a different building. A small common base, `FoundationFixture`, says more honestly what the two fixtures share. `FoundationModel` and `SingleFoundationBeam` then become siblings on top of it.

Free functions would be another option, since the setup mostly writes global tables. I prefer members of a fixture because the present calls are all made from inside classes derived from `AnalysisTest`, and a member keeps that context. It also lets the `FoundationModel` tests go on calling `Analyse()` exactly as they do today, and lets `SingleFoundationBeam::Make` call it too.

The shared builder, `MakeBuilding`, takes only what varies: `nx`, `ny`, `storeys`, `columnDepthMm` and `slabs`. I give none of them a default, because a default column depth would hide the one difference that matters in the hand-solved beam. There the 30 cm extent of the column along the beam is part of the premise, so the call should show 300 plainly.

The soil constant stays out of the builder. `FoundationModel::Make` writes `kwTenths` into `LevelTable[0].kw`, `SingleFoundationBeam::Make` writes 30, and `LineBasedAboveItsNeighbour` does not touch it in its setup lines. If the builder set a value for all of them, it would change or at least obscure what the third setup runs on. Each fixture therefore keeps its own assignment after the call.

Take `Make(2, 1)` as an example. Today it calls `MakeGridBuilding(2, 1, 1, 5000, true)` and gives every column section 300 x 500. With the shared builder it calls `MakeBuilding(2, 1, 1, 500, true)`, which passes the same five values on and produces the same sections. The only shift is that `seismicZone` is cleared before `LevelTable[0].kw` is written instead of after it, and these are independent assignments.

The third duplication is Simpson's rule. `BeamSoilForce` and the vertical balance of the hand solution both use 2000 intervals and the same nested conditional for the weights 1, 4 and 2. Only the integrand and the limits differ: the first runs from 0 to `t.L`, the second from `-L / 2.0` to `L / 2.0`. A function template, `SimpsonIntegral`, that takes the limits and a callable separates the rule from the physics.

For `BeamSoilForce` the arithmetic stays the same. The abscissa becomes `0.0 + i * h`, which equals `i * h`, the pressure is still multiplied by `t.B` before the weight, and the sum is still scaled as `sum * h / 3.0`. Its comment, which says that the soil is integrated by Simpson's rule over the whole length in kg, also remains true.

For the hand solution, `L` is 500 cm, so the step is 0.25 cm. Station 1 lies at -249.75 cm with weight 4 under the present lines and under the shared rule alike. The final scaling changes from multiplying by `L / n / 3.0` to multiplying by `h` and then dividing by 3, which can move the last bits of the result. The assertion allows `1e-6 * N`, and a rounding difference of that kind is many orders of magnitude smaller.

Fatal assertions need some care, because `ASSERT_TRUE` in a helper only returns from that helper. In `SingleFoundationBeam::Make` the check and the analysis are the last statements, so moving them into `Analyse()` leaves nothing that could run after a failure. The fatal failure is still recorded, so a test that asks `HasFatalFailure()` after `Make()` gets the same answer. `LineBasedAboveItsNeighbour` already ends by calling `Analyse()`, probably for the same convenience.

Two comments have to follow the code. The description of the standard building belongs with `MakeBuilding`, including the fact that the column depth is a parameter. The comment on `FoundationModel::Make` then only needs to state what that function adds: one storey, columns 30 x 50 and the soil under level 0. The remark about the horizontal load at a column head still fits where it is.

I do not see a need for a new case, since no behaviour of the program is in question. What has to hold is that the existing expectations pass unchanged. The equilibrium check exercises the integral over real beam results, and the assertion `soil + 2.0 * Kv * wEnd` against `2.0 * N + q * L` exercises it on a closed-form deflection. Together they would expose a wrong weight or a wrong limit in the shared rule.

@@ -40,19 +40,41 @@
 
 constexpr double kFoundationEc = 285000.0;
 
-class FoundationModel : public AnalysisTest {
+// The building and the analysis run that the fixtures below share.
+class FoundationFixture : public AnalysisTest {
  protected:
-  // A grid building of nx x ny bays of 5 m and one storey: foundation beams
-  // 40 x 80 cm at level 0 on soil of `kwTenths` tenths of kg/cm3, columns 30
-  // x 50, beams 30 x 50 above, every concrete of modulus kFoundationEc, no seismic zone.
-  void Make(int nx, int ny, int kwTenths = 30, bool slabs = true) {
-    MakeGridBuilding(nx, ny, 1, 5000, slabs);
-    for (int i = 0; i < ConcreteClassTable.Capacity(); ++i) ConcreteClassTable[i].Ec = static_cast<int32_t>(kFoundationEc);
-    for (int i = 0; i < ColumnSectionTable.Capacity(); ++i) InitSectionType(ColumnSectionTable[i], "P", 300, 500, 0);
+  // A grid building of nx x ny bays of 5 m and `storeys` storeys: foundation
+  // beams 40 x 80 cm, columns 30 cm x `columnDepthMm` mm, beams 30 x 50 above,
+  // every concrete of modulus kFoundationEc, no seismic zone.
+  void MakeBuilding(int nx, int ny, int storeys, int columnDepthMm, bool slabs) {
+    MakeGridBuilding(nx, ny, storeys, 5000, slabs);
+    for (int i = 0; i < ConcreteClassTable.Capacity(); ++i)
+      ConcreteClassTable[i].Ec = static_cast<int32_t>(kFoundationEc);
+    for (int i = 0; i < ColumnSectionTable.Capacity(); ++i)
+      InitSectionType(ColumnSectionTable[i], "P", 300, columnDepthMm, 0);
     for (int i = 0; i < BeamSectionTable.Capacity(); ++i) InitSectionType(BeamSectionTable[i], "T", 300, 500, 0);
     InitSectionType(BeamSectionTable[0], "F", 400, 800, 0);
+    ProjectParameters.seismicZone = 0;
+  }
+  // The data check, its messages reported when it fails, then the elastic
+  // analysis.
+  void Analyse() {
+    const bool checked = CheckData();
+    for (int i = 0; i < MessageList.count[PhaseModel] && !checked; ++i)
+      ADD_FAILURE() << MessageList.items[PhaseModel][i].text;
+    ASSERT_TRUE(checked);
+    ProjectStateFlags.flag[FlagModel] = 1;
+    ASSERT_TRUE(RunElasticAnalysisAction());
+  }
+};
+
+class FoundationModel : public FoundationFixture {
+ protected:
+  // The building of nx x ny bays with one storey and columns 30 x 50, level 0
+  // on soil of `kwTenths` tenths of kg/cm3.
+  void Make(int nx, int ny, int kwTenths = 30, bool slabs = true) {
+    MakeBuilding(nx, ny, 1, 500, slabs);
     LevelTable[0].kw = static_cast<int16_t>(kwTenths);
-    ProjectParameters.seismicZone = 0;
     // Something that bends the frame: a horizontal load at a column head.
     LevelColumnTable.At(1, 0).fpx = 150;
   }
@@ -72,13 +94,7 @@
   // the span's foundation beam (40 x 80) lies at level 1 and line 1, on a
   // footing at level 0, reaches it through the column of its first storey.
   void LineBasedAboveItsNeighbour() {
-    MakeGridBuilding(1, 0, 2, 5000, false);
-    for (int i = 0; i < ConcreteClassTable.Capacity(); ++i)
-      ConcreteClassTable[i].Ec = static_cast<int32_t>(kFoundationEc);
-    for (int i = 0; i < ColumnSectionTable.Capacity(); ++i) InitSectionType(ColumnSectionTable[i], "P", 300, 500, 0);
-    for (int i = 0; i < BeamSectionTable.Capacity(); ++i) InitSectionType(BeamSectionTable[i], "T", 300, 500, 0);
-    InitSectionType(BeamSectionTable[0], "F", 400, 800, 0);
-    ProjectParameters.seismicZone = 0;
+    MakeBuilding(1, 0, 2, 500, false);
     ColumnLineTable[1].lf = 1;
     LevelColumnTable.At(1, 1).sezione = 0;
     LevelSpanTable.At(0, 0).sezione = 0;
@@ -99,14 +115,6 @@
     field.scp = 500;
     field.scv = 300;
   }
-  void Analyse() {
-    const bool checked = CheckData();
-    for (int i = 0; i < MessageList.count[PhaseModel] && !checked; ++i)
-      ADD_FAILURE() << MessageList.items[PhaseModel][i].text;
-    ASSERT_TRUE(checked);
-    ProjectStateFlags.flag[FlagModel] = 1;
-    ASSERT_TRUE(RunElasticAnalysisAction());
-  }
   static bool HasMessage(int phase, const std::string& text) {
     for (int i = 0; i < MessageList.count[phase]; ++i)
       if (MessageList.items[phase][i].text == text) return true;
@@ -129,6 +137,16 @@
   }
 };
 
+// The integral of f from x0 to x1 by Simpson's rule over 2000 intervals.
+template <class Function>
+double SimpsonIntegral(double x0, double x1, Function f) {
+  const int n = 2000;
+  const double h = (x1 - x0) / n;
+  double sum = 0.0;
+  for (int i = 0; i <= n; ++i) sum += f(x0 + i * h) * (i == 0 || i == n ? 1.0 : (i % 2 ? 4.0 : 2.0));
+  return sum * h / 3.0;
+}
+
 // The soil under a beam, integrated by Simpson's rule over its whole length
 // (kg).
 double BeamSoilForce(const cFondazione& F, int b, int j) {
@@ -136,15 +154,9 @@
   const double q = F.BeamLoad(b, j);
   double wA, thA;
   const BeamEndForces end = F.EndState(b, j, q, wA, thA);
-  const int n = 2000;
-  const double h = t.L / n;
-  double sum = 0.0;
-  for (int i = 0; i <= n; ++i) {
-    const double x = i * h;
-    const double p = FoundationBeamStation(t, WinklerStationFunctions(x, t.g, t.EI), wA, thA, end, q).pressure;
-    sum += p * t.B * (i == 0 || i == n ? 1.0 : (i % 2 ? 4.0 : 2.0));
-  }
-  return sum * h / 3.0;
+  return SimpsonIntegral(0.0, t.L, [&](double x) {
+    return FoundationBeamStation(t, WinklerStationFunctions(x, t.g, t.EI), wA, thA, end, q).pressure * t.B;
+  });
 }
 
 // Vertical equilibrium of a 2 x 1 bay foundation with beams, two footings
@@ -596,15 +608,10 @@
 // columns' extent along the beam (30 cm) less a quarter of the beam depth
 // leaves no rigid length, so the beam is on the soil over the whole 500 cm
 // between the column axes.
-class SingleFoundationBeam : public AnalysisTest {
+class SingleFoundationBeam : public FoundationFixture {
  protected:
   void Make() {
-    MakeGridBuilding(1, 0, 1, 5000, false);
-    for (int i = 0; i < ConcreteClassTable.Capacity(); ++i) ConcreteClassTable[i].Ec = static_cast<int32_t>(kFoundationEc);
-    for (int i = 0; i < ColumnSectionTable.Capacity(); ++i) InitSectionType(ColumnSectionTable[i], "P", 300, 300, 0);
-    for (int i = 0; i < BeamSectionTable.Capacity(); ++i) InitSectionType(BeamSectionTable[i], "T", 300, 500, 0);
-    InitSectionType(BeamSectionTable[0], "F", 400, 800, 0);
-    ProjectParameters.seismicZone = 0;
+    MakeBuilding(1, 0, 1, 300, false);
     LevelTable[0].kw = 30;
     LevelSpanTable.At(1, 0).sezione = 0;
     LevelSpanTable.At(0, 0).fp = 500;
@@ -613,12 +620,7 @@
       LevelColumnTable.At(1, c).fpz = 2000;
       LevelColumnTable.At(1, c).fvz = 0;
     }
-    const bool checked = CheckData();
-    for (int i = 0; i < MessageList.count[PhaseModel] && !checked; ++i)
-      ADD_FAILURE() << MessageList.items[PhaseModel][i].text;
-    ASSERT_TRUE(checked);
-    ProjectStateFlags.flag[FlagModel] = 1;
-    ASSERT_TRUE(RunElasticAnalysisAction());
+    Analyse();
   }
 };
 
@@ -681,16 +683,11 @@
   const double wEnd = q / g + A * e.f1 + B * e.f2;
   // Vertical balance of the hand solution: the soil under the beam and the
   // two column springs carry the loads.
-  {
-    const int n = 2000;
-    double soil = 0.0;
-    for (int i = 0; i <= n; ++i) {
-      const Shape s = shape(-L / 2.0 + L * i / n);
-      soil += g * (q / g + A * s.f1 + B * s.f2) * (i == 0 || i == n ? 1.0 : (i % 2 ? 4.0 : 2.0));
-    }
-    soil *= L / n / 3.0;
-    ASSERT_NEAR(soil + 2.0 * Kv * wEnd, 2.0 * N + q * L, 1e-6 * N);
-  }
+  const double soil = SimpsonIntegral(-L / 2.0, L / 2.0, [&](double s) {
+    const Shape at = shape(s);
+    return g * (q / g + A * at.f1 + B * at.f2);
+  });
+  ASSERT_NEAR(soil + 2.0 * Kv * wEnd, 2.0 * N + q * L, 1e-6 * N);
   EXPECT_NEAR(F.Movement(0, 0, 0), wEnd, 1e-6 * std::fabs(wEnd));
   EXPECT_NEAR(F.Movement(0, 1, 0), wEnd, 1e-6 * std::fabs(wEnd));
 
